The caseless scan tests build a prepared text only from the text itself. A prepared text can also index its needles, check UTF-8 in the same pass, or be made from a part of another, and none of this is covered. An indexed find that skips a match, a wrong validity answer, or a part that reports a match outside itself would go unnoticed.

Please cover these forms, plus exact search, match lengths and the report of special letters. The random texts should often be ones that can be indexed. Keep all existing checks.

Today every `CaselessText` in these tests comes from the one-argument constructor: a temporary in the fixed cases and `prepared` in the random test. The class also has a constructor that takes needles and may record all their occurrences, another that also reports whether the text is valid UTF-8, and one that makes a part of an existing prepared text. The contract in scan.hpp says that finds give the same results with or without an index. That promise is easy to test and easy to break, so I want it pinned here.

Passing the needles to the constructor in the existing random test is not enough by itself. An index is only made of a text without U+0130, U+0131, U+017F and U+212A, and those are four of the 23 entries in `pieces`. A text of 30 pieces avoids all four with probability (19/23)^30, which is about 0.3 percent. Averaged over the lengths 0 to 59, about one text in ten qualifies, and nearly all of those are very short. The indexed look-ups would then be tested almost only on texts of a few bytes.

So I alternate two kinds of text. The four letters move to the end of `pieces`, and even rounds draw only from the entries before them. Odd rounds draw from the whole list, as every round does now. I raise the rounds from 3000 to 6000 so that 3000 rounds still use the special letters. The even rounds also go up to 199 pieces instead of 59, because an index pass probably works in blocks, and a text should cross several of them.

The next question is what to compare an indexed find with. The random test calls `find` only from offset 0, which checks the first match and says nothing about the rest of a hit list. An index that lost its second entry would pass. The regex engine could supply later matches through its `start` argument, but it needs that offset on a character boundary, and it covers only the `regex` mode.

I use `caseless_prefix` as the reference instead, since `find_caseless` is specified as the first position where `caseless_prefix` matches. A small helper asks it at each byte of the text. At each match it expects `find`, started just after the previous match, to return that position, and at the end it expects `npos`. This is one walk over the text per needle and mode, whereas repeating the reference from every offset would be quadratic. It works for both modes and for both prepared texts.

A reference that comes from the same header needs an anchor of its own. In `regex` mode the engine already gives the first match, and `m->end() - m->start()` gives its length, so I compare `caseless_prefix` at that position with the engine's length. The length matters: for the needle `k` against the Kelvin sign it is three bytes, not one. In `lower` mode the existing comparison with `text::lower` still anchors whether there is a match at all.

Take the text `SKU x sku` with the needle `sku`. The present pattern of calls would ask once, from 0, and get 0, whatever a hit list held after that. With the walk, the first call expects 0, the next call starts at 1 and expects 6, and the last starts at 7 and expects `npos`. A list that held only 0 would fail at the second call.

The same text serves for parts. A part shares what the whole found about the special letters but none of its index. The first five bytes, `SKU x`, must find the needle at 0 and then nothing from 1, although the whole has a match at 6. The part that starts at byte 4, `x sku`, must answer 2, because positions count from the start of the part. If a part used the whole's hits by mistake, both of these would give wrong numbers. I also take a part of a text with a Kelvin sign, which must still match through that letter.

For the constructor that reports validity I prefer a table with stated answers to a comparison with `is_valid_utf8`, since the two may well share code. The table has valid sequences of one to four bytes and the usual ill-formed ones: a lone continuation byte, an overlong form, a surrogate, a code point above U+10FFFF, and sequences cut off by a letter or by the end. Each goes behind 0 to 130 dots, so it falls at many different offsets, including across likely block boundaries.

The flag starts as the opposite of the expected answer. With `\xC3sku` the expected value is false, so `valid` starts as true, and a constructor that forgot to write it would fail. An ill-formed text is not indexed, but its finds must equal those of the one-argument form. I compare the two from offset 0 and from offset 3, which is just past the leading `SKU`, so that a later match is asked for as well.

Two smaller members fit in the same loops. `find_exact` must agree with `std::string::find` for these ASCII needles. `has_fold_letters` must agree with what the generator drew, so I record whether one of the last four pieces was used. Both the plain and the indexed text have to give that answer, because the indexing constructor may find it in a different pass.

The needles become `std::string_view`, since the indexing constructor takes a pointer to views. The regex constructor, the finds and the stream output all accept a view, so the other checks need no change. The eight needles are exactly `MAX_INDEXED`, so one index can hold them all. The views refer to string literals, which meets the requirement that the needles outlive the prepared text.

The cost is more work per run. Twice the rounds means twice as many compiled patterns, because `Regex re` is built inside the needle loop, and the walks add a `caseless_prefix` call per byte, needle, mode and prepared text. That stays linear in the text length, and I think it is acceptable for a unit test. The seed remains 7, so a failure still repeats, although the texts drawn are different ones.

@@ -1,8 +1,9 @@
 /*
- * Tests the low-level scans: caseless search, both as a free function and through a prepared text,
- * and backward search for either of two bytes. Fixed cases pin the special letters and the bounds,
- * then random texts are compared with slower references. Those are the regex engine for one
- * caseless mode, lower-casing the whole text for the other, and a plain byte loop for the backward
+ * Tests the low-level scans: caseless search, as a free function and through a prepared text with
+ * or without an index of needles, and backward search for either of two bytes. Fixed cases pin the
+ * special letters, the bounds, parts of a text and the UTF-8 check, then random texts are compared
+ * with slower references. Those are the regex engine for one caseless mode, lower-casing the whole
+ * text for the other, a match tried at each byte for later finds, and a byte loop for the backward
  * scan. The generators have fixed seeds, so failures repeat.
  */
 #include "quorvant/platform/scan.hpp"
@@ -26,6 +27,19 @@
 using quorvant::platform::Regex;
 using quorvant::platform::RegexFlags;
 using Mode = scan::Caseless;
+
+// Tries caseless_prefix at each byte and expects find, started just after the previous match, to
+// give the same positions and then npos. So an index that lost a later match is noticed too.
+void expect_every_match(const scan::CaselessText& text, std::string_view needle, Mode mode) {
+  const std::string_view hay = text.text();
+  std::size_t from = 0;
+  for (std::size_t pos = 0; pos < hay.size(); ++pos) {
+    if (scan::caseless_prefix(hay, pos, needle, mode) == 0) continue;
+    ASSERT_EQ(text.find(needle, from, mode), pos) << hay << " / " << needle << " from " << from;
+    from = pos + 1;
+  }
+  ASSERT_EQ(text.find(needle, from, mode), scan::npos) << hay << " / " << needle << " from " << from;
+}
 
 // The two modes differ on special letters. In regex mode the long s, the Kelvin sign and both
 // Turkish i letters match s, k and i. Lower mode acts as if the text had been lower-cased: the
@@ -55,6 +69,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(scan::find_caseless(c.hay, c.needle, 0, c.mode), c.want) << c.name;
     EXPECT_EQ(scan::CaselessText(c.hay).find(c.needle, 0, c.mode), c.want) << c.name;
+    const std::string_view needle = c.needle;
+    EXPECT_EQ(scan::CaselessText(c.hay, &needle, 1).find(needle, 0, c.mode), c.want) << c.name;
   }
   // Starting at 1 passes over the occurrence at 0, and the result still counts from the start of
   // the text.
@@ -65,32 +81,106 @@
   EXPECT_EQ(scan::rfind_either("a\"b'c", '"', '\'', 5, 4), scan::npos);
 }
 
+// A part answers for its own bytes only, counted from its own start, even when the whole text has
+// an index with matches outside the part.
+TEST(Scan, PartOfAPreparedText) {
+  const std::string_view needle = "sku";
+  const scan::CaselessText whole("SKU x sku", &needle, 1);
+  EXPECT_EQ(whole.find(needle, 1), 6u);
+  EXPECT_EQ(whole.find_exact(needle), 6u);
+  const scan::CaselessText head(whole.text().substr(0, 5), whole);
+  EXPECT_EQ(head.find(needle), 0u);
+  EXPECT_EQ(head.find(needle, 1), scan::npos);
+  EXPECT_EQ(scan::CaselessText(whole.text().substr(4), whole).find(needle), 2u);
+  // The part still knows that the text holds a Kelvin sign.
+  const scan::CaselessText folded("x s\u212Au");
+  EXPECT_EQ(scan::CaselessText(folded.text().substr(2), folded).find(needle), 0u);
+}
+
 // Random texts built from the letters that matter, against the engine (regex
 // mode) and against lower-casing the text (lower mode), at every offset of
-// the vector loops.
+// the vector loops. A text with an index of the needles must agree as well.
 TEST(Scan, AgreesWithTheEngineAndWithLowerCase) {
+  // The letters that keep a text from being indexed come last, so that a text can do without them.
+  constexpr std::size_t FOLDS = 4;
   const std::vector<std::string> pieces = {"s", "S", "k", "K", "i", "I", "u", "<", "t", "c", "r", "p", "e", "l",
-                                           "\u017F", "\u212A", "\u0130", "\u0131", "=", "\"", " ", "\u00e9", "x"};
-  const char* needles[] = {"sku", "<script", "<title", "it", "stock", "ic", "e=", "k"};
+                                           "=", "\"", " ", "\u00e9", "x", "\u017F", "\u212A", "\u0130", "\u0131"};
+  const std::string_view needles[] = {"sku", "<script", "<title", "it", "stock", "ic", "e=", "k"};
   std::mt19937 rng(7);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
+    // Every other text can be indexed, and may be long enough to cross several blocks.
+    const bool plain = round % 2 == 0;
+    const std::size_t kinds = pieces.size() - (plain ? FOLDS : 0);
     std::string hay;
-    const int n = static_cast<int>(rng() % 60);
-    for (int j = 0; j < n; ++j) hay += pieces[rng() % pieces.size()];
+    bool folds = false;
+    const int n = static_cast<int>(rng() % (plain ? 200u : 60u));
+    for (int j = 0; j < n; ++j) {
+      const std::size_t k = rng() % kinds;
+      folds = folds || k >= pieces.size() - FOLDS;
+      hay += pieces[k];
+    }
     // One prepared text serves all needles and both modes, so a search that disturbed its state
     // would show up in a later one.
     const scan::CaselessText prepared(hay);
-    for (const char* needle : needles) {
+    const scan::CaselessText indexed(hay, needles, std::size(needles));
+    EXPECT_EQ(prepared.has_fold_letters(), folds) << hay;
+    EXPECT_EQ(indexed.has_fold_letters(), folds) << hay;
+    for (const std::string_view needle : needles) {
       // The needles hold no regex operators, so each one is also a pattern that matches itself.
       const Regex re(needle, RegexFlags::ignore_case);
       const auto m = re.search(hay);
       const std::size_t want = m ? m->start() : scan::npos;
       EXPECT_EQ(scan::find_caseless(hay, needle), want) << hay << " / " << needle;
       EXPECT_EQ(prepared.find(needle), want) << hay << " / " << needle;
+      EXPECT_EQ(prepared.find_exact(needle), hay.find(needle)) << hay << " / " << needle;
+      // A special letter makes the match longer than the needle.
+      if (m) {
+        EXPECT_EQ(scan::caseless_prefix(hay, want, needle), m->end() - m->start()) << hay << " / " << needle;
+      }
       const bool in_lower = quorvant::platform::text::lower(hay).find(needle) != std::string::npos;
       // Only presence is compared, because lower-casing changes byte lengths: the Kelvin sign
       // shrinks from three bytes to one, so offsets in the two texts need not agree.
       EXPECT_EQ(prepared.find(needle, 0, Mode::lower) != scan::npos, in_lower) << hay << " / " << needle;
+      for (const Mode mode : {Mode::regex, Mode::lower}) {
+        expect_every_match(prepared, needle, mode);
+        expect_every_match(indexed, needle, mode);
+      }
+    }
+  }
+}
+
+// The indexing form that also checks the text, with each sequence behind 0 to 130 dots so that it
+// falls at many offsets. Valid or not, finds must be those of a text prepared without needles.
+TEST(Scan, IndexingReportsValidUtf8) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    bool valid;
+  } cases[] = {
+      {"ASCII", "sku", true},
+      {"two bytes", "\u00e9sku", true},
+      {"Kelvin sign", "\u212Asku", true},
+      {"four bytes", "\U0001F600sku", true},
+      {"lone continuation byte", "\x80sku", false},
+      {"overlong", "\xC0\xAFsku", false},
+      {"surrogate", "\xED\xA0\x80sku", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80sku", false},
+      {"cut off by a letter", "\xC3sku", false},
+      {"cut off by the end", "sku\xE2\x84", false},
+  };
+  const std::string_view needles[] = {"sku", "k"};
+  for (const auto& c : cases) {
+    for (std::size_t pad = 0; pad <= 130; ++pad) {
+      const std::string hay = "SKU" + std::string(pad, '.') + c.bytes;
+      bool valid = !c.valid;  // the constructor has to set it
+      const scan::CaselessText indexed(hay, needles, std::size(needles), valid);
+      EXPECT_EQ(valid, c.valid) << c.name << " after " << pad;
+      const scan::CaselessText prepared(hay);
+      for (const std::string_view needle : needles)
+        for (const Mode mode : {Mode::regex, Mode::lower})
+          for (const std::size_t from : {std::size_t{0}, std::size_t{3}})
+            EXPECT_EQ(indexed.find(needle, from, mode), prepared.find(needle, from, mode))
+                << c.name << " after " << pad << " / " << needle << " from " << from;
     }
   }
 }
